The background read of fontconfig's configuration mixes its one real call with repeated checks and clean-up for the locale copy it reads under. Make that part simpler to follow, with the copy's lifetime evident, while fontconfig still reads its numbers in the locale the program had before SDL's start.

StartBesideFontConfiguration calls duplocale on the starting thread, then passes the raw handle into the thread that calls FcInit. The lambda tests numbers against a null locale_t twice: once before uselocale, and again before it switches back to LC_GLOBAL_LOCALE and calls freelocale. Only one of its statements is about fontconfig. The handle is made on one thread and freed on another, so a reader has to follow both to see that it is released. If the std::jthread constructor throws, nothing frees the copy.

The switch back is there because a locale must not be freed while a thread still uses it. The jthread is a local of this function, so it joins on return. An owner declared before it is destroyed after that join, when no thread has the copy in use any more. I therefore give the copy a small owning class, LocaleCopy, whose constructor calls duplocale and whose destructor calls freelocale. The lambda then needs neither the switch back nor the free. A std::unique_ptr would also work, but it needs a custom deleter and the pointee type of locale_t, which is harder to read than a plain class.

Two cases matter. When duplocale returns a valid handle, the present lambda runs uselocale, FcInit, uselocale and freelocale; the new one runs uselocale and FcInit, and freelocale follows on the starting thread after the join. When duplocale fails and returns a null locale_t, the present code skips both blocks and calls only FcInit. The new code calls uselocale with the null value, which POSIX defines as a query that leaves the thread's locale unchanged, so FcInit again runs under the global locale. The null test before freelocale has to stay, because POSIX does not allow an invalid handle there.

The declaration order is now essential, so a comment beside numbers says so. The copy must also still be taken before SDL_InitSubSystem runs, and it is, since the constructor runs first. StartVideoSubsystem's caller compares the result with 0, and that result still comes straight from SDL. A useful check is a start under a locale with a decimal comma, run with a leak checker, confirming that the fonts' configuration loads as before and the copy is freed.

@@ -34,20 +34,31 @@
   bool added_;
 };
 
+// A copy of the program's locale as it stands when this is made, freed with it.
+class LocaleCopy {
+ public:
+  LocaleCopy() : copy_(duplocale(LC_GLOBAL_LOCALE)) {}
+  ~LocaleCopy() {
+    if (copy_ != locale_t{}) freelocale(copy_);
+  }
+  LocaleCopy(const LocaleCopy&) = delete;
+  LocaleCopy& operator=(const LocaleCopy&) = delete;
+  locale_t Get() const { return copy_; }  // null when no copy could be made
+
+ private:
+  locale_t copy_;
+};
+
 // SDL's video start with fontconfig's configuration (some 100 KB of XML, read before the first
 // font lookup) loaded meanwhile: it needs nothing of the display, and SDL's video start mostly
 // waits for the X server. SDL sets the program's locale for a moment while it starts, and
 // fontconfig reads the numbers in its files by the locale: it reads them in a copy of the locale
 // the program has now. The thread has ended when this returns.
 int StartBesideFontConfiguration() {
-  const locale_t numbers = duplocale(LC_GLOBAL_LOCALE);
-  const std::jthread font_configuration([numbers] {
-    if (numbers != locale_t{}) uselocale(numbers);
+  const LocaleCopy numbers;  // before the thread, so that it is freed after the thread has ended
+  const std::jthread font_configuration([&numbers] {
+    uselocale(numbers.Get());  // null leaves the thread's locale as it is
     FcInit();
-    if (numbers != locale_t{}) {
-      uselocale(LC_GLOBAL_LOCALE);
-      freelocale(numbers);
-    }
   });
   return SDL_InitSubSystem(SDL_INIT_VIDEO);
 }
